When a Database is closed by force, one failure while shutting down costs unrelated work. If a client throws while releasing its statements, or one transaction cannot end, the remaining clients are not told to let go, and the remaining open transactions are dropped without their default action, so changes due to be committed are lost. The destructor falls back on the same path. A forced close should give each registered client and each open transaction its turn, whatever happens to the others, and still end disconnected without throwing. An ordinary close and dropDatabase should keep stopping at the first failure.

forceClose is the last resort: it has to leave the object disconnected even when the server or a client misbehaves. Today it wraps a single call to endTransactionsAndClients in a try block with an empty catch. That function loops over the clients, then over the transactions, and nothing inside it catches anything. So the first exception leaves both loops at once, and forceClose swallows it without knowing how much was left undone.

What follows makes this costly. After the catch, forceClose calls handle_.reset() on each registered transaction, including those that the loop never reached. Resetting the reference only releases the interface; it neither commits nor rolls back by the transaction's default action. That default is Commit in this program unless somebody changes it, so pending work in a healthy transaction is most likely discarded by the server because a different transaction failed.

Take three open transactions A, B and C, registered in that order, all with the default action Commit, where B's commit throws. Under the present lines A is committed, B throws, and C goes straight to handle_.reset() without any commit call. With independent steps A is committed, B's exception is swallowed, C is committed, and only then are the handles dropped. B's own changes are no better off than before, which is right, since its commit was tried and refused.

A failing client does even more damage, because clients come first. With two clients and one open transaction, if the first client throws from databaseDisconnecting, the second client is not called and the transaction is not ended. The second client therefore still holds its statements while the attachment goes away. After the change the second client is called and the transaction ends by its default action, although the first client threw.

The destructor makes this path easy to reach. It calls close, and when close throws for any reason it calls forceClose. If the cause was a commit that will fail again, the second run stops at the same place as the first, so the fallback gains nothing for the transactions behind it. Transactions that close already ended are skipped on the second run by the inTransaction check, so repeating the sequence does not end them twice.

One alternative is to let endTransactionsAndClients itself go through everything, remember the first exception and rethrow it at the end. That would be compact, but close relies on the same function, and probably dropDatabase does too. An ordinary close that fails would then have ended the later transactions as well, whereas today they remain open and the caller can still decide about them. I want that to stay, so the tolerance belongs in forceClose alone and endTransactionsAndClients keeps throwing at the first failure.

Two loops then need the same mapping from defaultAction to commit or rollback. I do not want that switch written twice, so it moves into a file-local function, endByDefaultAction, which also carries the inTransaction check. It uses only public members of Transaction, so it needs no friendship and no new declaration in the header. The mapping itself stays as it is: Commit and CommitRetaining both call commit, while Rollback and RollbackRetaining both call rollback. A second small helper, attempt, runs one step and swallows whatever it throws, which keeps forceClose readable as two plain loops.

The order inside forceClose has to stay the same: clients first, because they hold statements, then transactions, then the handle resets, then the detach. Both loops walk over copies of the lists, as endTransactionsAndClients does, because a client or transaction may unregister itself while it is being shut down. The handle_.reset() loop remains necessary for a transaction whose commit or rollback failed and which may still hold its handle. On a connection that is already dead, each step is now tried and may fail separately, so a forced close makes more failing calls than before; I accept that, since one attempt per object is the point.

I considered rolling back a transaction whose commit fails during a forced close. That would add a second server call after a refusal and would change what happens to the failing transaction itself, which is a separate question. Here the failing one is treated as it is today, and only the others gain. The comments on the destructor, on endTransactionsAndClients and on forceClose, as well as the summary at the top, should state the difference between stopping and carrying on, because it is now deliberate.

A test can avoid provoking a server error by registering a DatabaseClient whose databaseDisconnecting throws, followed by a second one that counts its calls. With a row inserted in an open transaction, forceClose should not throw, connected() should be false, the counter should be one, and the row should be there after reopening. A companion case should pin that close with the same throwing client still throws, leaves connected() true and leaves the transaction open. Destroying the Database in that state should also keep the row, which covers the fallback.

@@ -4,8 +4,9 @@
  * process-wide default connect timeout feed connectionBuffer, which open uses; createDatabase
  * instead appends the lines to a CREATE DATABASE statement. Transactions and DatabaseClient
  * objects register here, and close, dropDatabase and forceClose all first let clients release
- * their statements and end open transactions. The afterConnect and beforeDisconnect hooks bracket
- * the connection, and encode/decode pick UTF-8 or cp1252 from the charset id.
+ * their statements and end open transactions; a failure there stops the first two, while
+ * forceClose carries on past it. The afterConnect and beforeDisconnect hooks bracket the
+ * connection, and encode/decode pick UTF-8 or cp1252 from the charset id.
  */
 #include "Database.h"
 
@@ -58,6 +59,27 @@
 // connectionBuffer is > 0).
 std::atomic<int> connectTimeout{15};
 
+// Ends an open transaction by its default action and leaves one that is not open alone. The
+// retaining actions end it for good too, since the attachment is about to go.
+void endByDefaultAction(Transaction* transaction) {
+  if (!transaction->inTransaction()) return;
+  switch (transaction->defaultAction()) {
+    case TransactionAction::Commit:
+    case TransactionAction::CommitRetaining: transaction->commit(); break;
+    case TransactionAction::Rollback:
+    case TransactionAction::RollbackRetaining: transaction->rollback(); break;
+  }
+}
+
+// Runs one step of a forced shutdown and swallows whatever it throws, so the next step still runs.
+template <typename Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Database::Database(QObject* owner) : QObject(owner) {}
@@ -66,8 +88,8 @@
 
 void Database::setDefaultConnectTimeout(int seconds) { connectTimeout.store(seconds); }
 
-// close can throw (a failing commit or detach) and a destructor must not, so forceClose then drops
-// the attachment whatever the server says.
+// close can throw (a failing commit or detach) and a destructor must not, so forceClose then ends
+// the transactions that close did not reach and drops the attachment whatever the server says.
 Database::~Database() {
   try {
     close();
@@ -166,18 +188,12 @@
 }
 
 void Database::endTransactionsAndClients() {
-  // Clients drop their statements first, then open transactions end by their default action.
+  // Clients drop their statements first, then open transactions end by their default action. The
+  // first failure stops the run and reaches the caller, who still has the later transactions open.
   const auto clients = clients_;
   for (DatabaseClient* c : clients) c->databaseDisconnecting();
-  for (Transaction* t : std::vector<Transaction*>(transactions_)) {
-    if (!t->inTransaction()) continue;
-    switch (t->defaultAction()) {
-      case TransactionAction::Commit:
-      case TransactionAction::CommitRetaining: t->commit(); break;
-      case TransactionAction::Rollback:
-      case TransactionAction::RollbackRetaining: t->rollback(); break;
-    }
-  }
+  const auto transactions = transactions_;
+  for (Transaction* t : transactions) endByDefaultAction(t);
 }
 
 void Database::close() {
@@ -193,14 +209,16 @@
   attachment_.forget();  // gone with the detach
 }
 
-// Errors while ending transactions are swallowed, and each transaction's handle is dropped. A
-// failed detach resets the reference instead of forgetting it; either way connected() ends false.
+// Same order as endTransactionsAndClients, but each client and each transaction is handled on its
+// own: a failure is swallowed and the next one still gets its turn. Then each transaction's handle
+// is dropped. A failed detach resets the reference instead of forgetting it; either way
+// connected() ends false.
 void Database::forceClose() {
   if (!connected()) return;
-  try {
-    endTransactionsAndClients();
-  } catch (...) {
-  }
+  const auto clients = clients_;
+  for (DatabaseClient* c : clients) attempt([c] { c->databaseDisconnecting(); });
+  const auto transactions = transactions_;
+  for (Transaction* t : transactions) attempt([t] { endByDefaultAction(t); });
   for (Transaction* t : transactions_) t->handle_.reset();
   fb::Status status;
   attachment_->detach(&status);
